The FEFO cases in the lot allocation tests only ask the service through `preparerAllocationFefoDansTransaction`. A sale takes another route: it reads a product's lots once, allocates from that list and lets the consumption keep the list current. That route is untested here, so it could order, refuse or expire lots differently without any test failing. Hold it to the same tie-break, expiry, refusal and tolerance expectations. Also cover two lines of one sale sharing a lot through the same list, and a read of several products at once, including one that has no lots.

The helper `fefo` opens a transaction and calls `preparerAllocationFefoDansTransaction`, and `refusFefo` wraps that same helper to turn a `LotException` into its message. The tie-break, expiry, refusal and tolerance cases all go through one of these two, so what they pin down is the behaviour of that single entry point.

`LotService` offers a second way to the same answer. `chargerLotsFefoPourVenteDansTransaction` reads the lots for a sale, `allouerFefo` allocates from lots already read, and a longer overload of `consommerAllocationsDansTransaction` takes a pointer to the list and keeps it current. The service's own description says that the lots are the same, that the statuses are refreshed the same way and that the refusals are those of `preparerAllocationFefoDansTransaction`. That is a contract I can test without guessing at the implementation.

The gap matters because the two reads are declared separately and the sale's read goes column by column. If its ordering or its status refresh drifted away from the other one, the present assertions would all still pass. The error would only appear at the till, as a wrong lot handed out or a wrong message shown.

I prefer to run the existing expectations against both routes rather than write a parallel set of sale tests. Duplicated expectations can drift apart, and the point here is precisely that the routes agree. For the tie-break and tolerance cases, the same product serves both routes, because allocating consumes nothing. A loop with a `SCOPED_TRACE` therefore suffices and says which route failed.

Take the tie-break case. Its lots P1 and P2 entered on 2 December and T on 10 December, and all three expire on the same day. Today a request of 3 checks the order P1, P2, T once, through `fefo`. With the loop, the same request is made a second time through the sale's read and has to give the same three ids in the same order. An ordering that stopped at the expiry date or went straight to the id would then be caught on either side.

The tolerance case works the same way. The lots hold 1.5 and 0.5, and the request is 2.0000005. Both routes have to accept it and return 1.5 and 0.5, so neither may reject the tiny excess or pass it on into the allocated quantities.

The expiry case can't share its product. The first allocation stores "expire" on yesterday's lot, so a second read of that lot would find the status already written and prove nothing about its own refresh. I give the sale's route a fresh product with its own lot from yesterday and its own lot of today, created after the first check. The sale's route must then store the status itself, choose today's lot and leave the 2 expired units in place.

For the refusals, sharing the product is safe for a different reason. The `LotException` leaves the transaction block, and `DatabaseConnection::transaction` rolls back before it rethrows. Any status refreshed on the way to the first refusal is therefore undone, and the second route starts from the same stored rows. Each entry of the table is checked twice against one message, including the zero request and the accented texts.

`refusFefo` is tied to one call, and I now need the same conversion around three different ones. I replace it with a small helper named `refus` that takes the action to run. It keeps the convention that an empty string means acceptance, so an unexpected success still shows up as a mismatch. The comment on `manuel` refers to the old name and has to follow. The class sits in an unnamed namespace, so the new name can't affect any other file.

The part with no counterpart in these cases is the list that follows the consumption. I use lot B with 3 units expiring first and lot A with 2 units expiring later, and two sale lines of 2. The first line takes 2 from B. The second should take the remaining 1 from B and 1 from A. If the list still held the figures from the first read, the second allocation would take 2 from B, so this choice of numbers separates a current list from a stale one. Two lines that used wholly different lots would show much less.

After those two lines, 1 unit is left in A. Asking the list for 2 more must be refused with 1 available and 2 requested, and asking the stored lots through `fefo` must give the very same sentence. Comparing both with one expected text shows that the list and the database agree on what remains. I also check the stored quantities, the exhausted status of B and the three trace rows, so that a correct list can't hide a missing write.

In that test I write the consumed lots out by id instead of converting each allocation. The allocations are kept outside the transaction and compared afterwards with the same ids and quantities. This keeps the expected split readable in one place, and it lets size assertions run before any indexing. The list is also declared outside the transaction, since it is examined once the transaction has committed.

The read of several products deserves its own case because grouping adds a way to go wrong that a single product can't show. I create the lots of Lait and Eau interleaved, so their rows don't arrive grouped by creation. Lait must yield its 4-day lot before its 9-day lot, Eau must yield only its own, and a product without lots must still have an entry, which is empty. Allocating from that empty entry must give the usual refusal with that product's name.

I resolve the enterprise and establishment through `exigerIdsAvecExecutor` inside each transaction rather than writing the two ids as literals, so the tests take the active pair from the service that owns it. I leave the refusals of the consumption itself as they are, because this work concerns the choice of lots and the list that carries it from line to line. I also avoid asserting on the quantity field of a listed lot, since what the next allocation does with the list is the behaviour a sale depends on.

@@ -6,6 +6,11 @@
  * sale. These calls run inside a transaction that the caller opens, so a LotException leaving the
  * block undoes its writes. Refusals are compared by their full message, which is what tells one
  * case from another.
+ *
+ * FEFO has two routes. preparerAllocationFefoDansTransaction reads the lots for each request. A
+ * sale reads them once with chargerLotsFefoPourVenteDansTransaction, then allocates with
+ * allouerFefo and consumes from that list. The tie-break, expiry, refusal and tolerance cases ask
+ * both, because they have to agree.
  */
 #include "lots_fixture.h"
 
@@ -30,18 +35,29 @@
                                                               quantite);
         });
     }
-    // Returns an empty string when the request is accepted. The expected messages aren't empty, so
-    // an unexpected success shows up as a mismatch.
-    QString refusFefo(qint64 produitId, double quantite) {
+    // Asks the same as fefo, but by the route of a sale: the lots are read first and the
+    // allocation is made from that list. A status refreshed by the read is kept here too.
+    QList<AllocationLotFefo> fefoVente(qint64 produitId, double quantite) {
+        return base.db().transaction([&](DatabaseExecutor& tx) {
+            const auto [entrepriseId, etablissementId] = contexte.exigerIdsAvecExecutor(tx);
+            const auto lus = lots.chargerLotsFefoPourVenteDansTransaction(tx, produitId, entrepriseId,
+                                                                          etablissementId);
+            return LotService::allouerFefo(lus, QStringLiteral("Lait"), quantite);
+        });
+    }
+    // Runs the action and returns the message of its refusal, or an empty string when it is
+    // accepted. The expected messages aren't empty, so an unexpected success shows up as a
+    // mismatch.
+    template <typename Action>
+    static QString refus(Action&& action) {
         try {
-            fefo(produitId, quantite);
+            action();
         } catch (const LotException& e) {
             return e.message();
         }
         return {};
     }
-    // Lets a LotException through, unlike refusFefo, so a caller expecting a refusal has to catch
-    // it.
+    // Lets a LotException through, so a caller expecting a refusal has to catch it.
     QList<LotConsomme> manuel(qint64 produitId, const QList<LotConsomme>& choix, double quantite) {
         ManualLotSelectionStrategy strategie(contexte, horlogeLots);
         return base.db().transaction([&](DatabaseExecutor& tx) {
@@ -91,13 +107,16 @@
     const qint64 tardif = lot(p, QStringLiteral("T"), 1, 5, QStringLiteral("2026-12-10T08:00:00.000"));
     const qint64 premier = lot(p, QStringLiteral("P1"), 1, 5, QStringLiteral("2026-12-02T08:00:00.000"));
     const qint64 second = lot(p, QStringLiteral("P2"), 1, 5, QStringLiteral("2026-12-02T08:00:00.000"));
-    // Asking for 3 from three lots of 1 forces each of them into the result and shows the full
-    // order.
-    const auto allocations = fefo(p, 3);
-    ASSERT_EQ(allocations.size(), 3);
-    EXPECT_EQ(allocations[0].lot.id, premier);
-    EXPECT_EQ(allocations[1].lot.id, second);
-    EXPECT_EQ(allocations[2].lot.id, tardif);
+    for (const bool commeVente : {false, true}) {
+        SCOPED_TRACE(commeVente ? "read as a sale does" : "asked of the service");
+        // Asking for 3 from three lots of 1 forces each of them into the result and shows the full
+        // order.
+        const auto allocations = commeVente ? fefoVente(p, 3) : fefo(p, 3);
+        ASSERT_EQ(allocations.size(), 3);
+        EXPECT_EQ(allocations[0].lot.id, premier);
+        EXPECT_EQ(allocations[1].lot.id, second);
+        EXPECT_EQ(allocations[2].lot.id, tardif);
+    }
 }
 
 // A lot can still be sold on its expiry day and is excluded from the day after.
@@ -115,6 +134,17 @@
     // remove its units.
     EXPECT_EQ(statutLot(hier), QStringLiteral("expire"));
     EXPECT_DOUBLE_EQ(quantiteLot(hier), 2);
+
+    // The sale's route gets a product of its own: the lot above already has its new status stored,
+    // so reading it again wouldn't show that this route refreshes statuses itself.
+    const qint64 pVente = produit(QStringLiteral("Lait vendu"), 4);
+    const qint64 hierVente = lot(pVente, QStringLiteral("HV"), 2, -1);
+    const qint64 aujourdhuiVente = lot(pVente, QStringLiteral("JV"), 2, 0);
+    const auto parVente = fefoVente(pVente, 2);
+    ASSERT_EQ(parVente.size(), 1);
+    EXPECT_EQ(parVente[0].lot.id, aujourdhuiVente);
+    EXPECT_EQ(statutLot(hierVente), QStringLiteral("expire"));
+    EXPECT_DOUBLE_EQ(quantiteLot(hierVente), 2);
 }
 
 // Empty lots don't count, so the first case reads as "all expired" although a lot with a later
@@ -163,7 +193,10 @@
         for (const auto& [quantite, peremption] : c.stock) {
             lot(p, QStringLiteral("L%1").arg(++i), quantite, peremption);
         }
-        EXPECT_EQ(refusFefo(p, c.demande), c.message);
+        EXPECT_EQ(refus([&] { fefo(p, c.demande); }), c.message);
+        // The refusal above rolled its transaction back, so the sale's route starts from the same
+        // stored lots.
+        EXPECT_EQ(refus([&] { fefoVente(p, c.demande); }), c.message) << "read as a sale does";
     }
 }
 
@@ -171,12 +204,42 @@
     const qint64 p = produit(QStringLiteral("Lait"), 4);
     lot(p, QStringLiteral("A"), 1.5, 2);
     lot(p, QStringLiteral("B"), 0.5, 4);
-    // The request exceeds the 2 units held by 0.0000005 and still passes. The allocations add up
-    // to what the lots hold, 1.5 + 0.5, not to the requested figure.
-    const auto allocations = fefo(p, 2.0000005);
-    ASSERT_EQ(allocations.size(), 2);
-    EXPECT_DOUBLE_EQ(allocations[0].quantite, 1.5);
-    EXPECT_DOUBLE_EQ(allocations[1].quantite, 0.5);
+    for (const bool commeVente : {false, true}) {
+        SCOPED_TRACE(commeVente ? "read as a sale does" : "asked of the service");
+        // The request exceeds the 2 units held by 0.0000005 and still passes. The allocations add
+        // up to what the lots hold, 1.5 + 0.5, not to the requested figure.
+        const auto allocations = commeVente ? fefoVente(p, 2.0000005) : fefo(p, 2.0000005);
+        ASSERT_EQ(allocations.size(), 2);
+        EXPECT_DOUBLE_EQ(allocations[0].quantite, 1.5);
+        EXPECT_DOUBLE_EQ(allocations[1].quantite, 0.5);
+    }
+}
+
+// One read serves all the products of a sale. The lots are created interleaved, so their rows
+// don't come grouped by product on their own.
+TEST_F(LotAllocation, SaleReadOfSeveralProductsKeepsTheirLotsApart) {
+    const qint64 lait = produit(QStringLiteral("Lait"), 3);
+    const qint64 eau = produit(QStringLiteral("Eau"), 2);
+    const qint64 sansLot = produit(QStringLiteral("Sel"), 0);
+    const qint64 laitTard = lot(lait, QStringLiteral("L9"), 1, 9);
+    const qint64 eauSeul = lot(eau, QStringLiteral("E1"), 2, 1);
+    const qint64 laitTot = lot(lait, QStringLiteral("L4"), 2, 4);
+    const auto parProduit = base.db().transaction([&](DatabaseExecutor& tx) {
+        const auto [entrepriseId, etablissementId] = contexte.exigerIdsAvecExecutor(tx);
+        return lots.chargerLotsFefoPourVenteDansTransaction(tx, QList<qint64>{lait, eau, sansLot},
+                                                            entrepriseId, etablissementId);
+    });
+    const auto duLait = LotService::allouerFefo(parProduit.value(lait), QStringLiteral("Lait"), 3);
+    ASSERT_EQ(duLait.size(), 2);
+    EXPECT_EQ(duLait[0].lot.id, laitTot);
+    EXPECT_EQ(duLait[1].lot.id, laitTard);
+    const auto deLEau = LotService::allouerFefo(parProduit.value(eau), QStringLiteral("Eau"), 2);
+    ASSERT_EQ(deLEau.size(), 1);
+    EXPECT_EQ(deLEau[0].lot.id, eauSeul);
+    // A product without lots has an empty entry, which is refused like any other lack of lots.
+    ASSERT_TRUE(parProduit.contains(sansLot));
+    EXPECT_EQ(refus([&] { LotService::allouerFefo(parProduit.value(sansLot), QStringLiteral("Sel"), 1); }),
+              QStringLiteral("Impossible de vendre Sel : aucun lot valide disponible."));
 }
 
 // Several choices break more than one rule, and the expected message shows which check comes
@@ -334,6 +397,45 @@
     }
 }
 
+// The lots are read once for both lines. The first takes 2 of B's 3 units, so the second has to
+// find 1 left there and go on to A. A list left as it was read would give B's units out twice.
+TEST_F(LotAllocation, SaleLinesShareOneListThatFollowsTheConsumption) {
+    const qint64 p = produit(QStringLiteral("Lait"), 5);
+    const qint64 a = lot(p, QStringLiteral("A"), 2, 10);
+    const qint64 b = lot(p, QStringLiteral("B"), 3, 3);
+    const QList<qint64> lignes = vente(p, {2, 2});
+    QList<LotService::LotLu> lus;
+    QList<AllocationLotFefo> premiere;
+    QList<AllocationLotFefo> seconde;
+    base.db().transaction([&](DatabaseExecutor& tx) {
+        const auto [entrepriseId, etablissementId] = contexte.exigerIdsAvecExecutor(tx);
+        lus = lots.chargerLotsFefoPourVenteDansTransaction(tx, p, entrepriseId, etablissementId);
+        premiere = LotService::allouerFefo(lus, QStringLiteral("Lait"), 2);
+        lots.consommerAllocationsDansTransaction(tx, {LotConsomme{b, 2, {}, {}}}, lignes[0], 2, entrepriseId,
+                                                 etablissementId, &lus);
+        seconde = LotService::allouerFefo(lus, QStringLiteral("Lait"), 2);
+        lots.consommerAllocationsDansTransaction(tx, {LotConsomme{b, 1, {}, {}}, LotConsomme{a, 1, {}, {}}},
+                                                 lignes[1], 2, entrepriseId, etablissementId, &lus);
+    });
+    ASSERT_EQ(premiere.size(), 1);
+    EXPECT_EQ(premiere[0].lot.id, b);
+    EXPECT_DOUBLE_EQ(premiere[0].quantite, 2);
+    ASSERT_EQ(seconde.size(), 2);
+    EXPECT_EQ(seconde[0].lot.id, b);
+    EXPECT_DOUBLE_EQ(seconde[0].quantite, 1);
+    EXPECT_EQ(seconde[1].lot.id, a);
+    EXPECT_DOUBLE_EQ(seconde[1].quantite, 1);
+    EXPECT_DOUBLE_EQ(quantiteLot(b), 0);
+    EXPECT_EQ(statutLot(b), QStringLiteral("epuise"));
+    EXPECT_DOUBLE_EQ(quantiteLot(a), 1);
+    EXPECT_EQ(compter(QStringLiteral("details_vente_lots")), 3);
+    // The list and the stored lots must agree on the single unit left.
+    const QString manque = QStringLiteral(
+        "Stock disponible par lots insuffisant pour le produit Lait. Disponible : 1. Demandé : 2.");
+    EXPECT_EQ(refus([&] { LotService::allouerFefo(lus, QStringLiteral("Lait"), 2); }), manque);
+    EXPECT_EQ(refus([&] { fefo(p, 2); }), manque);
+}
+
 // The first line takes 2 from A, the second takes 1 from A and 1 from B, which makes three trace
 // rows for two lots. The restore has to add up the rows of a lot before it writes.
 TEST_F(LotAllocation, RestoreGivesEachLotBackWhatTheSaleTookInOneUpdate) {
